Several checks in the key table tests compare only part of a key, and they find that part by raw character positions in the dotted text or by joining single octets by hand. Two of them also copy an octet of the tested key into the expected text. A reader has to convert character positions back to octets to see what is covered. These checks should state the octets they mean directly and compare against fixed text where the octets are fixed. Each must remain exactly as strict as it is today, because they guard published label values.

The naming rules in these tests are all stated in octets, but several checks address the key in characters. `dotted()` writes each octet as two hex digits with a dot between neighbours, so octet n starts at character 3n. `head()` already hides that conversion for ranges that start at octet 0. For any other range, the tests call `substr()` on the dotted text with the product worked out by hand: 24 and 17 for MPEG-2, 39 and 2 for VC-3, 36 for the identifiers, 42 and 2 for the UK DPP properties. Each of these needs a comment that translates the characters back into octets.

A second form of the same awkwardness is the comparison with the digits in a constant's name. There the key is read as upper-case hex without dots, and the tests build that text by adding up `hex2()` calls: three for the `MPEG2_CODING_010520` names, and two each for the colour labels, the identifier family and the identifier member. The octet indices are at least visible here, but a run of neighbouring octets is still spelled out one at a time.

I want one function per spelling, both taking a key, a first octet and a count. `dottedOctets()` returns `dotted(key).substr(first * 3, count * 3 - 1)`, and `head()` becomes the case with first octet 0, so its callers get the same text as before. `hexOctets()` loops over the range and appends `hex2()` of each octet. I keep two functions rather than one with a case flag, because lower case with dots and upper case without dots are two separate forms, and a flag at each call would be harder to read than the name.

For VC-3 and UK DPP, a mere replacement of the offsets would leave the more confusing part in place. Both checks compare the whole dotted key with a text into which the key's own octet 13 or 14 has been copied, so that this octet always agrees with itself. It is simpler to compare the octets before it and after it with literals. For VC-3 that is `head()` of 13 octets plus octets 14 and 15. For UK DPP it is `head()` of 14 octets plus octet 15. The following check on the number covers the remaining octet in both cases.

The example of ID 1260 shows that the strictness stays the same. The key ends in `71.1a.00.00`, and today the two characters at position 39 are `1a`, so the expected text also ends in `71.1a.00.00`. Under the new lines, `head(row.key, 13)` ends in `71` and octets 14 and 15 give `00.00`. If octet 15 were 01 by mistake, the present comparison would fail on the last pair, and the new one would fail with `00.01` against `00.00`.

For `TAMO_UDAM_SET_2050_0007`, octets 8 to 11 have to be 20, 50, 00 and 07. Today `hex2(row.key[8]) + hex2(row.key[9])` gives `2050`, and `hexOctets(row.key, 8, 2)` gives the same. The member `0007` comes from octets 10 and 11 in the same way. The tail currently runs from character 36 to the end of the text. Four octets from octet 12 are 11 characters from position 36, which is that same end, so `f0.c0.11.81` is still compared in full.

The MPEG-2 check also puts octet 13 into its expected text, but I leave that as it is. It appends the decimal value after a `0`, which matches the hex form only for 0 to 9, so it really does limit the octet. Only the way the six octets from octet 8 are selected changes there. A count of 0 would make `count * 3 - 1` wrap around, and `hexOctets()` does not check that the range ends within the key. The new calls all use literal ranges inside the 16 octets, so I add no guard for either case.

No new test is needed, since the affected checks are themselves tests and should accept exactly the keys they accept now. What does change is the output on a failure: VC-3 and UK DPP then report the fixed part that is wrong instead of two whole keys. The comments that explain character positions have to change along with the code, because they would otherwise describe offsets that are gone.

@@ -317,8 +317,24 @@
 }
 #undef VNT_ROW
 
+// A run of count octets starting at octet first, in the form of dotted(). Every octet takes three
+// characters including its dot, and the last one of the run goes without the dot.
+std::string dottedOctets(const KLVKey& key, std::size_t first, std::size_t count)
+{
+    return dotted(key).substr(first * 3, count * 3 - 1);
+}
+
 // The first n octets, dotted.
-std::string head(const KLVKey& key, std::size_t n) { return dotted(key).substr(0, n * 3 - 1); }
+std::string head(const KLVKey& key, std::size_t n) { return dottedOctets(key, 0, n); }
+
+// A run of octets as the constants' names spell it: upper-case hex without dots.
+std::string hexOctets(const KLVKey& key, std::size_t first, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = first; i < first + count; ++i)
+        text += hex2(key[i]);
+    return text;
+}
 
 // Linear search that returns the first row with this name. A missing name throws with the name as
 // its message, which GoogleTest reports as a failure of the running test. The result refers into
@@ -439,15 +455,15 @@
         // Stops before octet 7, because the version differs between the MPEG-2 profiles and is
         // checked separately below.
         EXPECT_EQ(head(row.key, 7), "06.0e.2b.34.04.01.01");
-        // Characters 24 to 40 are octets 8 to 13. The text "0" plus the decimal value of octet 13
-        // equals its hex form only for 0 to 9, so a larger value fails here.
-        EXPECT_EQ(dotted(row.key).substr(24, 17), "04.01.02.02.01.0" + std::to_string(row.key[13]));
+        // Octets 8 to 13. The text "0" plus the decimal value of octet 13 equals its hex form only
+        // for 0 to 9, so a larger value fails here.
+        EXPECT_EQ(dottedOctets(row.key, 8, 6), "04.01.02.02.01.0" + std::to_string(row.key[13]));
         // Names of this form carry raw octets and no profile or structure, so they are checked
         // directly and leave the loop before the parsing below. The prefix has 19 characters; what
         // follows must be the hex of octet 15, after 05 in octet 13 and 20 in octet 14.
         if (startsWith(row.name, "MPEG2_CODING_010520")) {
             EXPECT_EQ(row.key[7], 0x08);
-            EXPECT_EQ(hex2(row.key[13]) + hex2(row.key[14]) + hex2(row.key[15]), "0520" + row.name.substr(19));
+            EXPECT_EQ(hexOctets(row.key, 13, 3), "0520" + row.name.substr(19));
             continue;
         }
         // The profile starts at index 6, after "MPEG2_", and itself contains one underscore, so
@@ -497,9 +513,9 @@
     // VC-3: octet 13 is the compression ID less 1234.
     for (const NamedKey& row : vc3Codings) {
         SCOPED_TRACE(row.name);
-        // The key's own octet 13, at characters 39 and 40, is spliced into the expected text, so
-        // this line fixes the other fifteen octets and leaves octet 13 to the next check.
-        EXPECT_EQ(dotted(row.key), "06.0e.2b.34.04.01.01.0a.04.01.02.02.71." + dotted(row.key).substr(39, 2) + ".00.00");
+        // These two lines fix the other fifteen octets and leave octet 13 to the check after them.
+        EXPECT_EQ(head(row.key, 13), "06.0e.2b.34.04.01.01.0a.04.01.02.02.71");
+        EXPECT_EQ(dottedOctets(row.key, 14, 2), "00.00");
         // "VC3_COMPRESSION_" has 16 characters, and the decimal ID follows. For 1260 the result is
         // 26, which is the 1a in the published value.
         EXPECT_EQ(std::stoi(row.name.substr(16)) - 1234, row.key[13]);
@@ -563,7 +579,7 @@
         // octet 13.
         EXPECT_EQ(row.key[12], 1u);
         EXPECT_EQ(row.key[13], kinds.at(stem));
-        EXPECT_EQ(hex2(row.key[14]) + hex2(row.key[15]), row.name.substr(row.name.size() - 4));
+        EXPECT_EQ(hexOctets(row.key, 14, 2), row.name.substr(row.name.size() - 4));
     }
 
     // Identifiers of families 2050, 204F and 2051 carry the member in octets 10 and 11.
@@ -578,11 +594,10 @@
         // in "2050_0007", so octets 8 to 11 must be 20, 50, 00 and 07.
         const std::string family = row.name.substr(row.name.size() - 9, 4);
         EXPECT_EQ(head(row.key, 8), "96.69.08.00.46.78.03.1c");
-        EXPECT_EQ(hex2(row.key[8]) + hex2(row.key[9]), family);
-        // Character 36 is where octet 12 starts; with no length given, substr() runs to the end
-        // and covers the last four octets.
-        EXPECT_EQ(dotted(row.key).substr(36), "f0.c0.11.81");
-        EXPECT_EQ(hex2(row.key[10]) + hex2(row.key[11]), row.name.substr(row.name.size() - 4));
+        EXPECT_EQ(hexOctets(row.key, 8, 2), family);
+        // The last four octets do not depend on the name.
+        EXPECT_EQ(dottedOctets(row.key, 12, 4), "f0.c0.11.81");
+        EXPECT_EQ(hexOctets(row.key, 10, 2), row.name.substr(row.name.size() - 4));
     }
 }
 
@@ -592,10 +607,9 @@
 {
     for (std::size_t i = 0; i < ukdppProperties.size(); ++i) {
         SCOPED_TRACE(ukdppProperties[i].name);
-        // Octet 14, at characters 42 and 43, is copied from the key itself, so this comparison
-        // covers everything except the number.
-        EXPECT_EQ(dotted(ukdppProperties[i].key),
-                  "06.0e.2b.34.01.01.01.01.0d.0c.01.01.01.01." + dotted(ukdppProperties[i].key).substr(42, 2) + ".00");
+        // These two lines cover everything except the number in octet 14.
+        EXPECT_EQ(head(ukdppProperties[i].key, 14), "06.0e.2b.34.01.01.01.01.0d.0c.01.01.01.01");
+        EXPECT_EQ(ukdppProperties[i].key[15], 0);
         // The index starts at 0 and the numbering at 1: row 36, the last of 37, must hold 37,
         // which is 0x25.
         EXPECT_EQ(ukdppProperties[i].key[14], i + 1);
